The check of the unpacked package is one long test. It covers declared dependencies, installed files, linked libraries, the version text and the start on a desktop. The first check that fails hides the rest, so one run can show only part of what is wrong with a package. When a tool is missing, crashes or runs too long, the failure text does not say so, and a controller that cannot start is reported as a missing window. Make these checks report separately, keep what they expect today, and have failures to run a program give the reason.

The test installedProgramStartsOnItsOwnFiles does far more than its name promises. Before it creates a Desktop, it looks for five package names in the Depends field and checks that three files exist under root. It also reads the ldd output for two Qt libraries and compares the --version text. Only after that does it start the controller. These are separate facts about the package, and none of them needs the result of another.

Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE, so the order of the checks decides what I learn. Suppose the package lacks both libsdl2-2.0-0 in Depends and the icon. Today the loop stops at libsdl2-2.0-0, the function returns, and the icon, the libraries, the version and the start go unexamined. I would fix the dependency, build the package again, and only then hear about the icon.

With separate cases, the same package gives a failed libsdl2-2.0-0 row and a failed icon row in one run. The other dependency rows still give their own verdict, and the controller is still started. That is the main gain: building and unpacking the package is probably the slow part of this program, so one pass should tell as much as it can.

The second weakness is in run. It returns ok and the merged output, and ok is false for three quite different reasons: the program did not finish, it crashed, or it exited with a nonzero status. In the last case the program has usually printed something useful. In the other two it may have printed nothing, and then the output used as the failure message is empty.

Take a machine without ldd. Today process.start fails, waitForFinished returns false, and run returns false with an empty string. The test keeps only the output, so it fails with an empty message about libQt6Network. A reader would naturally suspect the linking of the controller, when the cause is a missing tool. With the new lines, the output is a line that begins with "ldd: " and continues with the error string from QProcess, and the ok check fails first with that text as its message.

I add that line only when the process did not end by itself, that is, when waitForFinished returned false or the exit status is not NormalExit. An ordinary nonzero exit keeps its output exactly as the program wrote it. This matters because some checks depend on the exact text: the --version comparison expects "quorvelbot-controller 3.2\n" and nothing more. For a program that exits normally, run therefore returns the same ok and the same output as before.

I considered a third member in Finished for the reason. Then each failure message would have to join two strings, and it would be easy to forget one of them. Putting the reason in output means that a check which already prints output gains it without further work. The price is that the comment on output is no longer complete, so I extend it to say that the reason may follow what the program printed.

For the split I use data rows where the same check repeats over a list: the dependencies, the installed files and the linked libraries. Separate QVERIFY2 calls with better messages would name the failing item, but would still stop at the first one. Rows give each item its own name and its own result. The dependency rows are made in a loop over the same five names, so the list stays as compact as it is now.

The dependency check keeps its substring match. Depends usually carries version constraints after a name, and some distributions append a suffix to a library package's name, so a comparison for equality would be wrong. I do add a check of ok before it, and the failure message becomes the whole Depends value. The row already names the package that is missing, while the field shows what the package asks for instead.

Two small helpers keep the new cases short. field asks dpkg-deb for one control field of deb, and both the Depends rows and the release check need exactly that call. installedController gives the path of the controller under root, which three of the cases use. Both read members that initTestCase fills, so they must be functions evaluated inside the tests and not values set when the object is constructed.

The release check deserves the same care. It puts the trimmed Version output into a search for the release element in the metainfo. If dpkg-deb fails there, the search looks for a version that is really an error text or empty, and the message prints the XML, which may be perfectly correct. Checking release.ok first separates a failed query from a real mismatch. The unpacking in initTestCase has a similar gap: it checks ok but drops the output, so I keep the result and print it on failure.

What remains of installedProgramStartsOnItsOwnFiles is the start itself. Today, if controller.start fails after the version check has passed, findWindow still waits up to 20000 milliseconds and the test then says "no sign-in window". I call waitForStarted first and fail at once with the error string. Its result goes into a variable before the QVERIFY2, because arguments of one call may be evaluated in any order, and the error string must be read after the wait. A controller that starts and then shows no window still gets the old message.

There are costs and limits. The Depends query now runs once per row, five times in all, and ldd runs twice. Both are short commands on local files, so I prefer that to a cached result which the cases would share. The cases do still share deb and root, and if initTestCase fails none of them can run, which is right, because there is no package to examine.

No expectation is loosened. The five package names, the three paths, the two library names and the version text are the ones checked today. The new demands are that dpkg-deb and ldd succeed when their output is used and that the controller starts, which the existing checks already need in practice. To confirm the split, I would remove one installed file and one dependency from a trial package and look for exactly two failed rows among these cases. Running with ldd absent from PATH should show the reason in the message.

@@ -14,7 +14,7 @@
 
 struct Finished {
     bool ok = false; // ended by itself with exit status 0
-    QString output;  // standard output and errors
+    QString output;  // standard output and errors, then why it did not end by itself, if so
 };
 
 Finished run(const QString &program, const QStringList &arguments,
@@ -25,8 +25,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(120000);
-    return {ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromLocal8Bit(process.readAllStandardOutput())};
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!exited) // not started, crashed or too slow: it may have printed nothing
+        output += QStringLiteral("%1: %2\n").arg(program, process.errorString());
+    return {exited && process.exitCode() == 0, output};
 }
 
 // The option entries of a help text or a rendered manual page: in the part
@@ -56,6 +59,15 @@
     QString deb;
     QString root;
 
+    // A field of the package's control file.
+    Finished field(const QString &name) const
+    {
+        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
+    }
+
+    // The controller as the package installs it, in the scratch root.
+    QString installedController() const { return root + QStringLiteral("/usr/bin/quorvelbot-controller"); }
+
 private slots:
     void initTestCase()
     {
@@ -68,7 +80,8 @@
         QCOMPARE(debs.size(), 1);
         deb = QDir(packages).filePath(debs[0]);
         root = scratch.filePath(QStringLiteral("root"));
-        QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).ok);
+        const Finished unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
+        QVERIFY2(unpacked.ok, qPrintable(unpacked.output));
     }
 
     void lintianFindsNoErrorOrWarning()
@@ -89,8 +102,8 @@
         const Finished desktop = run(QStringLiteral("desktop-file-validate"), {menuEntry});
         QVERIFY2(desktop.ok && desktop.output.isEmpty(), qPrintable(desktop.output));
         // the metadata is the menu entry's, for the release this package is
-        const Finished release =
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Version")});
+        const Finished release = field(QStringLiteral("Version"));
+        QVERIFY2(release.ok, qPrintable(release.output));
         QFile metainfo(root + QStringLiteral("/usr/share/metainfo/com.quorvelbot.vindra_controller.metainfo.xml"));
         QVERIFY(metainfo.open(QIODevice::ReadOnly));
         const QString xml = QString::fromUtf8(metainfo.readAll());
@@ -123,25 +136,61 @@
         QCOMPARE(optionEntries(page.output, QStringLiteral("OPTIONS"), 7), helpOptions);
     }
 
-    void installedProgramStartsOnItsOwnFiles()
-    {
-        // it asks for what the program needs at run time
-        const QString depends =
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")}).output;
+    void packageDependsOnWhatTheProgramNeeds_data()
+    {
+        QTest::addColumn<QString>("package");
         for (const char *package :
              {"libqt6widgets6", "libqt6websockets6", "libqt6network6", "libsdl2-2.0-0", "qt6-qpa-plugins"})
-            QVERIFY2(depends.contains(QLatin1String(package)), package);
-
-        const QString program = root + QStringLiteral("/usr/bin/quorvelbot-controller");
-        QVERIFY(QFile::exists(root + QStringLiteral("/usr/lib/quorvelbot-vindra/kill8817")));
+            QTest::newRow(package) << QString::fromLatin1(package);
+    }
+
+    void packageDependsOnWhatTheProgramNeeds()
+    {
+        // it asks for what the program needs at run time
+        QFETCH(QString, package);
+        const Finished depends = field(QStringLiteral("Depends"));
+        QVERIFY2(depends.ok, qPrintable(depends.output));
+        QVERIFY2(depends.output.contains(package), qPrintable(depends.output));
+    }
+
+    void packageInstallsItsFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("kill8817") << QStringLiteral("/usr/lib/quorvelbot-vindra/kill8817");
+        QTest::newRow("menu entry") << QStringLiteral("/usr/share/applications/quorvelbot-vindra.desktop");
+        QTest::newRow("icon") << QStringLiteral("/usr/share/icons/hicolor/scalable/apps/quorvelbot-vindra.svg");
+    }
+
+    void packageInstallsItsFiles()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(QFile::exists(root + path), qPrintable(path));
+    }
+
+    void networkLibrariesAreLinkedIn_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::newRow("network") << QStringLiteral("libQt6Network");
+        QTest::newRow("websockets") << QStringLiteral("libQt6WebSockets");
+    }
+
+    void networkLibrariesAreLinkedIn()
+    {
         // the network's libraries are linked in: no module of its own to find
-        const QString linked = run(QStringLiteral("ldd"), {program}).output;
-        QVERIFY2(linked.contains(QLatin1String("libQt6Network")), qPrintable(linked));
-        QVERIFY2(linked.contains(QLatin1String("libQt6WebSockets")), qPrintable(linked));
-        QVERIFY(QFile::exists(root + QStringLiteral("/usr/share/applications/quorvelbot-vindra.desktop")));
-        QVERIFY(QFile::exists(root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/quorvelbot-vindra.svg")));
-        QCOMPARE(run(program, {QStringLiteral("--version")}).output, QStringLiteral("quorvelbot-controller 3.2\n"));
-
+        QFETCH(QString, library);
+        const Finished linked = run(QStringLiteral("ldd"), {installedController()});
+        QVERIFY2(linked.ok, qPrintable(linked.output));
+        QVERIFY2(linked.output.contains(library), qPrintable(linked.output));
+    }
+
+    void installedProgramTellsItsVersion()
+    {
+        QCOMPARE(run(installedController(), {QStringLiteral("--version")}).output,
+                 QStringLiteral("quorvelbot-controller 3.2\n"));
+    }
+
+    void installedProgramStartsOnItsOwnFiles()
+    {
         Desktop desktop;
         QVERIFY(desktop.isUp());
         const QString data = scratch.filePath(QStringLiteral("data"));
@@ -152,7 +201,9 @@
         QProcess controller;
         controller.setProcessEnvironment(env);
         controller.setProcessChannelMode(QProcess::ForwardedChannels);
-        controller.start(program, {});
+        controller.start(installedController(), {});
+        const bool started = controller.waitForStarted();
+        QVERIFY2(started, qPrintable(controller.errorString()));
         const QString window = desktop.findWindow(QStringLiteral("QuorvelBot"), 20000);
         QVERIFY2(!window.isEmpty(), "no sign-in window");
         // its files are the user's, made from the first-run files
